The message list loses the reader's place in several situations. Narrowing or widening the window while older messages are on screen re-wraps the cards and moves other messages into view. When a rebuild removes the message at the top of the view, the rest jump. A smooth scroll to a message stops halfway if the list is rebuilt meanwhile, and ends in the wrong spot if the list is resized. A press held across a rebuild can act on a neighbouring message or be lost. The view should stay with the messages themselves in all of these cases.

The common cause is that the view remembers some things in units that a layout change invalidates. `resizeEvent` remembers a pixel distance from the bottom end, `m_scroll` remembers a scroll bar value, and `m_pressRow` is a row number. Only the rebuild anchor is kept by message id, and it consists of a single card.

The resize is the most visible case. `resizeEvent` reads `scrollOffset()`, lays out again and sets the bar to `maximum() - offset`. That is right when only the height changes, because the content below the viewport keeps its size. When the width changes, text wraps differently, and the cards below the viewport no longer add up to the same distance.

Take ten cards of 100 pixels, a viewport of 400 and a bar value of 100. The maximum is 600, the offset is 500, and the viewport's lower edge is at 500, the end of row 4. Suppose a narrower window makes every card 150 high and leaves the viewport height alone. The maximum becomes 1100 and the present lines set the value to 600, so the lower edge is at 1000, inside row 6. The reader was looking at rows 1 to 4 and now sees rows 4 to 6.

I therefore describe a position by the card at the viewport's lower edge and by how far the edge reaches into that card, in proportion to its height. In the example the edge is 100 into a card of 100, so afterwards it is 150 into a card of 150. Row 4 now ends at 750, the offset becomes 750 and the value 350, and row 4 still ends exactly at the lower edge.

I choose the lower edge rather than the top card because the existing comment promises a constant distance from the bottom when the height changes. With unchanged card heights the proportion is exact and the formula returns the same offset as today, so a growing composer gives the same result as before. Holding only the card's top would be simpler, but a card that a jump has aligned with the lower edge would then stick out below it after growing.

There is a trap in measuring before the new layout. By the time `resizeEvent` runs, the viewport already has its new width, and `initViewItemOption` hands that width to the delegate. The height in `visualRect` is therefore probably the new one while its top still belongs to the old layout, and `indexAt` probably checks against that mixed rectangle. I use only the tops, take a card's bottom from the next row's top or the content height, and find the row with a binary search.

The content height comes from `contentsSize()`, which `alignToBottom` already relies on according to the comment in `restoreAnchor`. It still describes the old layout before the base call and the new one after `doItemsLayout()`. This avoids depending on the event's old size, which can be invalid on a first show. At offset 0 no card is looked up at all, so a view at the newest message stays at the bottom end.

The smooth scroll has two faults. `restoreAnchor` stops `m_scroll` and nothing starts it again, so a rebuild within its 500 ms leaves the view partway. The messages tab jumps to a message through `animateToOffset(offsetOfRow(row))`, so this is how a jump falls short. A resize does the opposite: the animation keeps running with its old end value. With a maximum of 600 and a target of 520, the intended offset is 80. If the viewport then loses 50 pixels of height, the maximum is 650 and the animation still ends at 520, which is an offset of 130.

For both events I note where the running animation is heading, expressed as a card in the same way, together with the time it has left. After the layout the scroll starts again from the current bar value towards the new value for that card, 570 in the example. Restarting in the remaining time keeps the overall duration, at the price of the easing curve starting afresh. A target at the bottom end stays at the bottom end, so a message that arrives meanwhile is scrolled to as well. If the target message itself is gone after a rebuild, there is nowhere sensible to go, and the view stays at its restored place.

The rebuild anchor needs a fallback. If its one card is removed, `rowOf` gives -1 and the scroll value simply stays. With the same ten cards and a value of 110, row 1 starts at -10 and row 2 at 90. Removing row 1 leaves the value at 110, and the former row 2 now starts at -10, a jump of 100 pixels. If I remember every card in view with its top, the first survivor can serve as the anchor: the value becomes 10 and that card is at 90 again. `restoreAnchor` itself needs no new logic, because I only give it a different id and top before calling it.

The press is the last item. The long press emits `m_pressRow` 500 ms after the press, and the release compares it with the row under the pointer. If row 0 is removed while row 5 is held, the pressed card becomes row 4. The long press then reports row 5, which is its neighbour, and a release over the unmoved card is discarded because 4 is not 5. Looking the row up again by message id after the rebuild cures both. If the pressed message is gone, I cancel the timer and clear the row.

This state has to live from `rebuildStarted` to `rebuildFinished`. I keep it in a small structure shared by the two connected lambdas, because nothing else uses it and the class interface can stay as it is. The order at the end matters: choose the anchor, restore it, then resume the scroll, since `restoreAnchor` stops the animation and the resumed scroll must start from the restored value. The helpers only use public functions of the view, and the content height is passed in because `contentsSize()` is protected.

`alignToBottom` can change the margins and so cause a nested `resizeEvent`. The outer call has already noted its card and its target before any layout, and it sets the bar last, so its result wins. During a rebuild the animation is already stopped when the nested call comes, so that call finds nothing to resume.

Tests should scroll up, change the width and check that the same card is at the lower edge, and check that a height-only change still keeps `scrollOffset()`. Others should remove the top visible card and compare the next card's position, and hold a press while an older message is removed, expecting the new row in `longPressed` and in `tapped`. With animations on, a rebuild and a resize in the middle of a jump should both end with the target card at the lower edge.

@@ -1,9 +1,11 @@
 /*
  * Shows the message list anchored to its newest end and turns mouse input into taps, long presses,
- * retries and refresh requests. Around a model rebuild it notes which card sits at the top, lays
- * out once and scrolls that card back to its place, or stays at the bottom if it was there. A
- * short list is pushed down by a larger top margin. Offsets are pixels measured from the bottom
- * end, the reverse of the scroll bar's value.
+ * retries and refresh requests. Around a model rebuild it notes which cards are in view, lays out
+ * once and scrolls the first of them that is still there back to its place, or stays at the bottom
+ * if it was there. A resize keeps the card at the lower edge where it is. A scroll under way goes
+ * on to the card it was heading for, and a press stays with its card. A short list is pushed down
+ * by a larger top margin. Offsets are pixels measured from the bottom end, the reverse of the
+ * scroll bar's value.
  */
 #include "widgets/messages/message_list_view.h"
 
@@ -16,10 +18,145 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int tapSlop = 8;
+
+// A scroll position told by the card at the viewport's lower edge, so that it can be found again
+// after rows, heights or the scroll bar's range have changed.
+struct Place {
+    QString id;     // empty at the bottom end, where the offset says it all
+    int reach = 0;  // from the card's top down to the viewport's lower edge
+    int height = 0; // of the card when the place was taken
+    int offset = 0; // from the bottom end
+};
+
+// Where a running scroll is heading and the time it has left.
+struct ScrollGoal {
+    Place place;
+    int msLeft = 0;
+};
+
+struct CardTop {
+    QString id;
+    int top = 0; // in the viewport
+};
+
+// What a rebuild has to find again by message id, since every row number may change.
+struct Kept {
+    QList<CardTop> inView; // from the top down; empty when the view is at the bottom
+    QString pressedId;
+    std::optional<ScrollGoal> goal;
+};
+
+// With a maximum of 600, an offset of 80 becomes the value 520.
+int valueAtOffset(const QScrollBar &bar, int offset)
+{
+    return std::clamp(bar.maximum() - offset, bar.minimum(), bar.maximum());
+}
+
+// Only the top of visualRect is used: inside a resize it still belongs to the old layout, while
+// the height is already measured at the new width.
+int contentTop(const MessageListView &view, int row)
+{
+    const QRect rect = view.visualRect(view.messageModel()->index(row));
+    return rect.top() + view.verticalScrollBar()->value();
+}
+
+int contentBottom(const MessageListView &view, int row, int contentHeight)
+{
+    return row + 1 < view.messageModel()->rowCount() ? contentTop(view, row + 1) : contentHeight;
+}
+
+// The place that the view has, or would have, at `offset` in the layout in force.
+Place placeAt(const MessageListView &view, int offset, int contentHeight)
+{
+    Place place;
+    place.offset = offset;
+    const MessageListModel *model = view.messageModel();
+    if (!model || offset <= 0)
+        return place;
+    const int edge = contentHeight - offset;
+    // Halves the range until `first` is the first row that begins at or below the edge; the row
+    // before it is the one the edge cuts or touches from below.
+    int first = 0;
+    int last = model->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (contentTop(view, middle) < edge)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const int row = first - 1;
+    if (row < 0)
+        return place;
+    const int top = contentTop(view, row);
+    place.id = model->card(row).message.id;
+    place.reach = edge - top;
+    place.height = contentBottom(view, row, contentHeight) - top;
+    return place;
+}
+
+// The offset of `place` in the layout in force; nothing when its card is gone.
+std::optional<int> offsetOfPlace(const MessageListView &view, const Place &place, int contentHeight)
+{
+    if (place.id.isEmpty())
+        return place.offset;
+    const int row = view.messageModel()->rowOf(place.id);
+    if (row < 0)
+        return std::nullopt;
+    const int top = contentTop(view, row);
+    const int height = contentBottom(view, row, contentHeight) - top;
+    // An edge 50 into a card of 100 is 75 into the same card at 150. At an unchanged height the
+    // result is exact.
+    const int reach = qRound(double(place.reach) * height / place.height);
+    return std::max(0, contentHeight - top - reach);
+}
+
+QList<CardTop> cardsInView(const MessageListView &view)
+{
+    QList<CardTop> cards;
+    const MessageListModel *model = view.messageModel();
+    const QModelIndex first = view.indexAt(QPoint(view.viewport()->width() / 2, 0));
+    if (!model || !first.isValid())
+        return cards;
+    for (int row = first.row(); row < model->rowCount(); ++row) {
+        const int top = view.visualRect(model->index(row)).top();
+        if (top >= view.viewport()->height())
+            break;
+        cards.append(CardTop{model->card(row).message.id, top});
+    }
+    return cards;
+}
+
+std::optional<ScrollGoal> goalOf(const MessageListView &view, const QVariantAnimation &scroll, int contentHeight)
+{
+    if (scroll.state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    const int offset = view.verticalScrollBar()->maximum() - scroll.endValue().toInt();
+    return ScrollGoal{placeAt(view, offset, contentHeight), std::max(1, scroll.duration() - scroll.currentTime())};
+}
+
+// Sends the scroll on from where the view stands now. Without its card there is nowhere to go and
+// the view stays.
+void resumeScroll(const MessageListView &view, QVariantAnimation &scroll, const ScrollGoal &goal, int contentHeight)
+{
+    scroll.stop();
+    const std::optional<int> offset = offsetOfPlace(view, goal.place, contentHeight);
+    if (!offset)
+        return;
+    // Both are read first, since setting the animation's values may already move the bar.
+    const int from = view.verticalScrollBar()->value();
+    const int target = valueAtOffset(*view.verticalScrollBar(), *offset);
+    scroll.setStartValue(from);
+    scroll.setEndValue(target);
+    scroll.setDuration(goal.msLeft);
+    scroll.start();
+}
 } // namespace
 
 PullToRefresh::PullToRefresh(QWidget *target, std::function<bool()> atTop, std::function<void()> onRefresh)
@@ -102,15 +239,39 @@
     m_model = model;
     setModel(model);
     // One layout per rebuild, after all its row changes: the view keeps its place across them.
-    connect(model, &MessageListModel::rebuildStarted, this, [this] {
-        // The anchor must be taken before the first row change, while rows and their positions
-        // still belong together.
+    const auto kept = std::make_shared<Kept>();
+    connect(model, &MessageListModel::rebuildStarted, this, [this, kept] {
+        // The anchor and everything else kept must be taken before the first row change, while
+        // rows and their positions still belong together.
         m_rebuilding = true;
         captureAnchor();
+        *kept = Kept{};
+        if (!m_anchorAtBottom)
+            kept->inView = cardsInView(*this);
+        if (m_pressRow >= 0)
+            kept->pressedId = m_model->card(m_pressRow).message.id;
+        kept->goal = goalOf(*this, m_scroll, contentsSize().height());
     });
-    connect(model, &MessageListModel::rebuildFinished, this, [this] {
+    connect(model, &MessageListModel::rebuildFinished, this, [this, kept] {
         m_rebuilding = false;
+        // The topmost card that is still there becomes the anchor: usually the one captured, else
+        // the next one below it that was in view.
+        for (const CardTop &card : std::as_const(kept->inView)) {
+            if (m_model->rowOf(card.id) >= 0) {
+                m_anchorId = card.id;
+                m_anchorTop = card.top;
+                break;
+            }
+        }
         restoreAnchor();
+        if (m_pressRow >= 0) {
+            m_pressRow = m_model->rowOf(kept->pressedId);
+            if (m_pressRow < 0)
+                m_longPress.cancel();
+        }
+        // Last, because the scroll goes on from the restored position.
+        if (kept->goal)
+            resumeScroll(*this, m_scroll, *kept->goal, contentsSize().height());
     });
     // A change outside a rebuild (the highlight) may change nothing but the paint.
     connect(model, &QAbstractItemModel::dataChanged, this, [this] {
@@ -144,8 +305,7 @@
 void MessageListView::animateToOffset(int offset)
 {
     QScrollBar *bar = verticalScrollBar();
-    // With a maximum of 600, an offset of 80 becomes the value 520.
-    const int target = std::clamp(bar->maximum() - offset, bar->minimum(), bar->maximum());
+    const int target = valueAtOffset(*bar, offset);
     m_scroll.stop();
     if (!bw::ui::animationsEnabled()) {
         bar->setValue(target);
@@ -180,9 +340,9 @@
     if (!m_anchorTaken)
         return;
     m_anchorTaken = false;
-    // A running animation would overwrite the restored position. The layout comes before
-    // alignToBottom, which reads the content's size, and both come before the scroll bar's range
-    // is used.
+    // A running animation would overwrite the restored position; it is resumed from there once the
+    // rebuild is over. The layout comes before alignToBottom, which reads the content's size, and
+    // both come before the scroll bar's range is used.
     m_scroll.stop();
     doItemsLayout();
     alignToBottom();
@@ -217,15 +377,23 @@
 void MessageListView::resizeEvent(QResizeEvent *event)
 {
     // Like the list it stands for, the view keeps its distance from the bottom end when its
-    // height changes (the composer growing, the window resized).
-    const int offset = scrollOffset();
-    // The offset was read before this call because the new layout changes the maximum: a value of
-    // 520 out of 600 becomes 570 out of 650.
+    // height changes (the composer growing, the window resized). A new width wraps the cards anew
+    // and changes that distance, so it is the card at the lower edge that is kept there.
+    const int oldContentHeight = contentsSize().height();
+    const Place place = placeAt(*this, scrollOffset(), oldContentHeight);
+    const std::optional<ScrollGoal> goal = goalOf(*this, m_scroll, oldContentHeight);
+    // Both were taken before this call because the new layout changes the maximum: at unchanged
+    // card heights, a value of 520 out of 600 becomes 570 out of 650.
     QListView::resizeEvent(event);
     doItemsLayout();
     alignToBottom();
+    const int contentHeight = contentsSize().height();
+    const int offset = offsetOfPlace(*this, place, contentHeight).value_or(place.offset);
     QScrollBar *bar = verticalScrollBar();
-    bar->setValue(std::clamp(bar->maximum() - offset, bar->minimum(), bar->maximum()));
+    bar->setValue(valueAtOffset(*bar, offset));
+    // A scroll under way still aims at a value of the old range.
+    if (goal)
+        resumeScroll(*this, m_scroll, *goal, contentHeight);
 }
 
 void MessageListView::mousePressEvent(QMouseEvent *event)
@@ -243,6 +411,7 @@
                     return;
                 // Tells the release that follows not to count as a tap as well.
                 m_longPressed = true;
+                // A rebuild since the press has moved this row along with its card.
                 emit longPressed(m_pressRow);
             });
         }
@@ -269,6 +438,8 @@
     if (m_longPressed || row < 0 || !m_model || event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
+    // Both are rows of the present list, even if it was rebuilt since the press: a card that is
+    // still under the pointer is tapped whatever its row was then.
     if (!index.isValid() || index.row() != row)
         return;
     const QRectF retry = m_delegate->retryChipRect(m_model->card(row), visualRect(index));
